When a sprite hangs over the side of its clip, the row draws still walk the full width of each decoded row and compare each coloured pixel's column with both side clips. Drawing should spend per-pixel work only on columns inside the clips, with identical output, mirrored or not.

Both row draws run their inner loop from 0 to `c.width`, compute the target column with `ColumnOf`, and drop the pixel if that column lies left of `c.left + c.clipLeft` or at or beyond `c.left + c.width - c.clipRight`. None of these values changes within a row, so the answer is known before the loop starts. This is the innermost loop of sprite drawing, and a sprite with no side clipping pays for both comparisons on each pixel it draws.

The column is a linear function of the source index, so the pixels that survive the clips form one contiguous range. Without mirroring it starts at `clipLeft` and ends before `width - clipRight`. With mirroring, pixel 0 lands on the rightmost column, so the two clips swap: the range starts at `clipRight` and ends before `width - clipLeft`. I put that swap in one small helper beside `ColumnOf` and let both loops use it, because working it out separately in each draw invites a mistake in one of them. The range is computed once per decoded row, right next to the loop it bounds, which costs a few integer operations per row. Narrowing the decoding as well is not attractive: the rows come from run-length streams, which still have to be read through.

Take `left` = 10, `width` = 4, `clipLeft` = 1 and `clipRight` = 0. Unmirrored, the present loop visits pixels 0 to 3 and rejects pixel 0 at column 10; the new loop visits pixels 1 to 3, for columns 11 to 13. Mirrored, pixel 3 is the one that falls on column 10, and the new range is 0 to 2, giving columns 13 down to 11. With `width` = 200 and `clipLeft` = 150, each row takes 50 iterations instead of 200.

A negative clip value rejects nothing today, so the helper treats it as 0; otherwise the range could leave the row buffers. If the two clips together reach `width`, the range is empty and the row draws nothing, as before. The comment on `ColumnOf` says the clips are compared with the target column, so it has to change too. A test should draw one sprite with unequal left and right clips, both normal and mirrored, through the plain, depth-tested and separate-depth-stream draws, and check exactly which columns change.

@@ -52,10 +52,21 @@
 }
 
 // With left = 10 and width = 4, source pixels 0 to 3 go to columns 10 to 13, or to 13 down to 10
-// when mirrored. The clips are compared with this target column, so clipLeft means the left side
-// on the target in both cases.
+// when mirrored.
 int32_t ColumnOf(const SpriteDrawContext& c, int32_t i, bool mirrored) {
   return mirrored ? c.left + c.width - 1 - i : c.left + i;
+}
+
+// The source pixels first .. end - 1 of a row are those whose columns lie inside the side clips.
+// clipLeft means the left side on the target in both cases, so when mirrored it cuts the end of
+// the source row. A negative clip cuts nothing.
+struct PixelSpan {
+  int32_t first, end;
+};
+PixelSpan VisiblePixels(const SpriteDrawContext& c, bool mirrored) {
+  const int32_t before = std::max(mirrored ? c.clipRight : c.clipLeft, 0);
+  const int32_t after = std::max(mirrored ? c.clipLeft : c.clipRight, 0);
+  return {before, c.width - after};
 }
 
 template <bool WithDepth>
@@ -76,9 +87,10 @@
     const int32_t d = WithDepth ? ZLookupBase(info, y) : 0;
     uint16_t* out = t.ColourRow(y);
     uint16_t* depth = WithDepth ? t.DepthRow(y) : nullptr;
-    for (int32_t i = 0; i < c.width; ++i) {
+    const PixelSpan span = VisiblePixels(c, mirrored);
+    for (int32_t i = span.first; i < span.end; ++i) {
+      if (rows.colour[i] == 0) continue;
       const int32_t x = ColumnOf(c, i, mirrored);
-      if (rows.colour[i] == 0 || x < c.left + c.clipLeft || x >= c.left + c.width - c.clipRight) continue;
       if constexpr (WithDepth) {
         // Smaller depths are nearer: a pixel is hidden only by a strictly smaller stored depth, so
         // at equal depth the later draw wins. The test uses d before it is clamped to 16 bits for
@@ -147,10 +159,10 @@
     const int32_t y = c.top + r;
     uint16_t* out = t.ColourRow(y);
     uint16_t* stored = t.DepthRow(y);
-    for (int32_t i = 0; i < c.width; ++i) {
+    const PixelSpan span = VisiblePixels(c, mirrored);
+    for (int32_t i = span.first; i < span.end; ++i) {
+      if (z[i] == 255 || rows.colour[i] == 0) continue;
       const int32_t x = ColumnOf(c, i, mirrored);
-      if (z[i] == 255 || rows.colour[i] == 0 || x < c.left + c.clipLeft || x >= c.left + c.width - c.clipRight)
-        continue;
       // The depth byte is an index into a table of signed offsets around the sprite's base; 255
       // was already dropped above as no pixel.
       const int32_t d = base + offsets[z[i]];
